The test that cuts an image into packets and reassembles it from the frames builds its frames for the BMU first register only. Firmware for the BMS modules and the parameter table travel in the same packets, but to other first registers, so a mistake that affects just one of those transfers passes the whole-image check. Run every image size of that test for the BMU, BMS and table registers, and check the start of each frame accordingly. The out-of-range index checks should cover the same three registers. A failure should show which destination it concerns.

packetFramesCarryTheImage is the test that follows a whole image: it splits the image with splitIntoPackets, turns each packet into a frame with packetCommand, and reads the fields back by offset. It passes Packet::BmuFirstRegister on every call and compares the first four bytes with the literal 011005F7. The four sizes in its data function, 0, 127, 128 and 1068, are therefore only ever sent towards the BMU register. indexOutsideTheListGivesNothing has the same limit, because all three of its calls also use Packet::BmuFirstRegister.

The header declares three first registers, though: BmuFirstRegister is 0x05F7, BmsFirstRegister is 0x0647 and TableFirstRegister is 0x0407. packetCommand takes the register as a parameter, and its comment promises the same layout and the same empty result for a bad index whatever that register is. Single frames for the other destinations are probably pinned by other tests, but one frame does not show that a complete image arrives. The row called "table length" makes the gap plain, since it uses the 1068 bytes of a table and still sends them to the BMU register.

I want each size to run once for each destination. The simplest shape is a small file-local array that holds, for each destination, a name, the first register and the expected first four frame bytes. The data function multiplies its sizes by that array, and the index test loops over the same array. Both tests then agree on what the destinations are, and a fourth destination would need just one more entry.

The expected frame start stays a hex literal in that array and is not computed from the register. If I built it from the constant, a wrong value in Packet::BmsFirstRegister would change both the frame and the expectation, and the comparison would still pass. With 01100647 written out next to the constant, such a slip fails at once. The present code already works this way for the BMU, where the register comes from the constant and the expectation is the literal, and I keep that independence for the other two.

One alternative is to loop over the destinations inside packetFramesCarryTheImage and leave its data table alone. That is shorter, but QCOMPARE returns from the test function on the first failure, so a broken BMS frame would hide the table's result, and the message would not say which destination failed. Separate data rows run independently and carry the destination in their name. Writing twelve rows by hand is the other option, but it would repeat the same four sets of numbers three times, so a row lambda that loops over the array is easier to keep right.

Take 1068 bytes as an example. The present row expects 9 packets, a last length of 44 and a last register count of 25. Its closing frame is 13 + 44 + 2 = 59 bytes long and starts with 01 10 05 F7. With the new rows the same size runs three times. The BMU row gives exactly those values, while the BMS row must start with 01 10 06 47 and the table row with 01 10 04 07. The register count, the byte count of 50, the packet number 9 and the length 44 are the same in all three.

The empty image is the other useful example. It still expects one packet with a last length of 0 and a register count of 3, so its only frame is 15 bytes long. Today that is checked for the BMU register alone. Afterwards the BMS and the table must produce this empty closing packet as well, each with its own register in bytes 2 and 3. The CRC differs between destinations because it covers the register, but the test recomputes it from each frame, so no expected CRC has to be written down.

For the index test, an image of 200 bytes gives two packets, so the valid indices are 0 and 1. The indices -1 and 2, and index 0 of an empty list, must give an empty string for all three registers. This test has no data table, and three short checks do not justify one, so here a plain loop is enough. I switch to QVERIFY2 with the destination's name as the message, because a bare QVERIFY inside a loop would not tell which destination broke.

The visible side effect is in the row names: "empty image" becomes "BMU, empty image", with matching BMS and table rows. Anyone who runs a single row by name has to use the longer name. The BMU rows keep all their numbers and every existing comparison, so nothing that is checked today is lost. The comment at the top of the file should also mention that the packet tests cover the three first registers.

The cost is small. Four rows become twelve, and the largest image is just over a kilobyte, so the extra runs hardly matter. No production code has to change, because packetCommand already accepts any first register and its declared contract covers all the new expectations.

@@ -2,7 +2,8 @@
  * Tests how a firmware image is cut into 128-byte packets held as lower-case unspaced hex, and how
  * each packet becomes a spaced-hex write frame. A frame starts with 01 10, the first register, the
  * register count and the byte count. Then come a 16-bit packet number counted from 1, a 32-bit
- * data length, the data, and a Modbus CRC stored low byte first. The tests also pin the firmware
+ * data length, the data, and a Modbus CRC stored low byte first. Whole images are sent to each of
+ * the three first registers: BMU firmware, BMS firmware and table. The tests also pin the firmware
  * and table header frames, the 16-bit limit on packet numbers, and what an out-of-range index or
  * unsupported input produces.
  */
@@ -24,6 +25,20 @@
     return image;
 }
 
+// A place packets are written to. The frame head is spelled out and not built from the register,
+// so that a wrong register constant shows up as a mismatch.
+struct Destination {
+    const char* name;
+    quint16 firstRegister;
+    const char* frameHead; // 01 10 and the first register, as unspaced hex
+};
+
+constexpr Destination destinations[] = {
+    {"BMU", Packet::BmuFirstRegister, "011005F7"},
+    {"BMS", Packet::BmsFirstRegister, "01100647"},
+    {"table", Packet::TableFirstRegister, "01100407"},
+};
+
 } // namespace
 
 class TestPackets : public QObject {
@@ -35,15 +50,27 @@
         QTest::addColumn<int>("packets");
         QTest::addColumn<int>("lastLength");
         QTest::addColumn<int>("lastRegisterCount");
+        QTest::addColumn<int>("firstRegister");
+        QTest::addColumn<QByteArray>("frameHead");
+        // Each size runs once per destination. Only the frame head depends on the destination.
+        const auto row = [](const char* name, int size, int packets, int lastLength,
+                            int lastRegisterCount) {
+            for (const Destination& destination : destinations) {
+                const QByteArray rowName = QByteArray(destination.name) + ", " + name;
+                QTest::newRow(rowName.constData())
+                    << size << packets << lastLength << lastRegisterCount
+                    << int(destination.firstRegister) << QByteArray::fromHex(destination.frameHead);
+            }
+        };
         // The count is size/128 + 1, so an empty image still sends one empty packet. Exactly 128
         // bytes adds an empty closing packet, and 1068 bytes gives 8 full packets plus one of 44
         // bytes.
-        QTest::newRow("empty image") << 0 << 1 << 0 << 3;
+        row("empty image", 0, 1, 0, 3);
         // The register count is (length + 6) / 2 rounded down: 127 gives 66, 44 gives 25 and 0
         // gives 3.
-        QTest::newRow("127 bytes") << 127 << 1 << 127 << 66;
-        QTest::newRow("exactly one packet") << 128 << 2 << 0 << 3;
-        QTest::newRow("table length") << 1068 << 9 << 44 << 25;
+        row("127 bytes", 127, 1, 127, 66);
+        row("exactly one packet", 128, 2, 0, 3);
+        row("table length", 1068, 9, 44, 25);
     }
 
     // Every frame is parsed field by field and the data reassembled: what the BMU receives
@@ -53,6 +80,8 @@
         QFETCH(int, packets);
         QFETCH(int, lastLength);
         QFETCH(int, lastRegisterCount);
+        QFETCH(int, firstRegister);
+        QFETCH(QByteArray, frameHead);
 
         const QByteArray image = imageOf(size);
         const QStringList list = splitIntoPackets(image);
@@ -64,11 +93,11 @@
             const bool last = i == list.size() - 1;
             // Each spaced-hex command is turned back into bytes so that its fields can be read by
             // offset.
-            const QByteArray frame = hexToBytes(packetCommand(Packet::BmuFirstRegister, list, i));
+            const QByteArray frame = hexToBytes(packetCommand(quint16(firstRegister), list, i));
             const int length = last ? lastLength : 128;
             // A frame is 13 head bytes, then the data, then the 2 CRC bytes.
             QCOMPARE(frame.size(), 13 + length + 2);
-            QCOMPARE(frame.left(4), QByteArray::fromHex("011005F7"));
+            QCOMPARE(frame.left(4), frameHead);
             // A full packet carries 134 bytes after the byte count, which is 67 (0x43) registers.
             QCOMPARE(int(wordBE(frame, 4)), last ? lastRegisterCount : 0x43);
             QCOMPARE(int(byteAt(frame, 6)), length + 6);
@@ -133,9 +162,12 @@
         const QStringList list = splitIntoPackets(imageOf(200));
         // An index below zero or past the end, or an empty list, yields an empty command instead
         // of a frame.
-        QVERIFY(packetCommand(Packet::BmuFirstRegister, list, -1).isEmpty());
-        QVERIFY(packetCommand(Packet::BmuFirstRegister, list, 2).isEmpty());
-        QVERIFY(packetCommand(Packet::BmuFirstRegister, {}, 0).isEmpty());
+        for (const Destination& destination : destinations) {
+            const quint16 firstRegister = destination.firstRegister;
+            QVERIFY2(packetCommand(firstRegister, list, -1).isEmpty(), destination.name);
+            QVERIFY2(packetCommand(firstRegister, list, 2).isEmpty(), destination.name);
+            QVERIFY2(packetCommand(firstRegister, {}, 0).isEmpty(), destination.name);
+        }
     }
 
     void firmwareHeader_data() {
